On Windows, when a lock file cannot be opened or locked, the reason given to the operator is only a number, such as "Windows error 3", although the interface promises the system's words. The number can also be wrong. In a folder where we may not create files, a missing lock file is reported as error 2 (not found) rather than the refusal that caused the failure. The reason should keep the number, say whether opening or locking failed, and add Windows' own description on one line where Windows has one. It should report the original refusal.

SystemWords turns an error code into the text that ends up in reason_ when Acquire gives up with State::Unavailable. Today it returns "Windows error " followed by the decimal code and nothing else. LockFile.h describes Reason() as the system's words for why, so the present result falls short of that promise. An operator who sees "Windows error 3" has to look the number up before knowing whether the path, the permissions or the file system is at fault.

There is a second problem in how the code for a failed open is chosen. Acquire first calls CreateFileW with read and write access. If that fails with ERROR_ACCESS_DENIED, it tries again with GENERIC_READ and OPEN_EXISTING, which makes sense for a lock file that exists but is read-only to us. When the second call also fails, the reason is built from GetLastError(), and by then that value belongs to the second call.

Take a folder where this process may read but not create files, and a lock file that does not exist yet. The first call fails with 5, because creating the file is refused. The second call may not create anything, so it fails with 2, file not found. The reason today is "Windows error 2", which suggests that somebody should put the file there, while the real obstacle is the permission on the folder. Adding the system's text without correcting this would only make the misleading answer more convincing.

I therefore read the error straight after the first CreateFileW into openError, with ERROR_SUCCESS when the handle is valid. The read-only attempt is then decided by openError, under exactly the same condition as before. If no handle results from either call, the reason uses openError. In the example it becomes "Windows error 5 while opening the lock file: Access is denied." on an English system. When the first failure is not an access refusal there is no second call, so the code is the same one as today.

I considered keeping the second error unless it is ERROR_FILE_NOT_FOUND. That adds a special case for little gain, because the read-only open is only a fallback, and what the caller wanted is what the first call attempted. Reporting the first refusal consistently is easier to explain. A successful fallback is unaffected: file is valid, writable is false, and the code goes on to the lock as it does now.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, since Windows already owns these texts. A small table of our own for the likely codes would need upkeep, and it would still leave the unusual ones as bare numbers. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and we have no arguments to supply for them. Language 0 lets Windows choose its usual language order, so the operator should normally read the text in a familiar language.

I prefer the wide function to the ANSI one because the ANSI code page can lose characters in a translated message. The result has to go into a std::string, so I convert it to UTF-8 with WideCharToMultiByte, asking for the size first and then filling the string. The code that displays Reason() probably treats it as UTF-8, but that still has to be checked for translated text. English messages are plain ASCII and read the same either way.

System messages normally end in a line break, and a few have breaks inside them. ReadHolder already removes trailing '\r' and '\n' from the holder text, so I move that loop into a small helper that both use, with the same condition as before. Breaks inside a message are replaced by a single space, because the reason is most likely placed within a longer sentence. Working on UTF-8 bytes is safe here, since the bytes of a multi-byte character are never equal to '\r' or '\n'.

The new text still begins with "Windows error " and the number. The number is what people search for, and it is the same on every language version of Windows, so it should come first and always be present. After it comes the step, either "while opening the lock file" or "while locking the lock file". The same code can arise from both calls, and the remedy may differ: an open failure points at the path or its permissions, whereas a lock failure can point at a file system that does not support locking.

For a lock failure, take code 50 from LockFileEx. Today the reason is "Windows error 50"; afterwards it is "Windows error 50 while locking the lock file: The request is not supported." on an English system. The error is already saved in a local variable before CloseHandle runs, so that branch only needs to name its step. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still do not enter this branch, so an ordinary busy lock gets no reason text.

The description is optional by design. If FormatMessageW has no text for a code, or the message does not fit the 1024-character buffer, it returns 0, and the reason ends after the step without a dangling colon. A failed conversion has the same outcome. None of this alters the state that Acquire returns, and the ledger, which takes its lock through Acquire with its own wait, needs no change.

A test should avoid comparing the translated description. For a path inside an absent folder, which the existing tests already expect to be Unavailable, it can check on Windows that Reason() starts with "Windows error 3 while opening the lock file" and contains no line break. The read-only folder case deserves a check that the number is 5 and not 2, although it needs a folder whose permissions really deny creation; the read-only attribute on a directory does not do that. The existing checks on Holder() should cover the shared trimming helper.

@@ -5,6 +5,7 @@
 #include "platform/Win32.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/LockFile.h"
@@ -21,17 +22,59 @@
   return range;
 }
 
+void StripLineEnds(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
 std::string ReadHolder(HANDLE file) {
   char text[256];
   DWORD got = 0;
   OVERLAPPED start{};
   if (!::ReadFile(file, text, sizeof text - 1, &got, &start)) got = 0;
   std::string holder(text, got);
-  while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) holder.pop_back();
+  StripLineEnds(holder);
   return holder;
 }
 
-std::string SystemWords(DWORD error) { return "Windows error " + std::to_string(error); }
+// Empty when the conversion fails.
+std::string MessageAsUtf8(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// What Windows itself says about error, on one line; empty when it has no text for it.
+std::string WindowsTextFor(DWORD error) {
+  constexpr DWORD kCapacity = 1024;
+  wchar_t wide[kCapacity];
+  // Without IGNORE_INSERTS a message with a placeholder (%1) would ask for arguments.
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                        0, wide, kCapacity, nullptr);
+  if (length == 0) return {};
+  std::string text = MessageAsUtf8(std::wstring_view(wide, length));
+  StripLineEnds(text);
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The number comes first: it is the same in every language of Windows.
+std::string SystemWords(DWORD error, std::string_view step) {
+  std::string words = "Windows error " + std::to_string(error) + " while ";
+  words += step;
+  const std::string message = WindowsTextFor(error);
+  if (!message.empty()) words += ": " + message;
+  return words;
+}
 
 }  // namespace
 
@@ -62,15 +105,18 @@
   for (;;) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept for the reason: where the file is absent and may not be made, the read-only
+    // try below fails with "not found", which hides the refusal.
+    const DWORD openError = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     bool writable = true;
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    if (openError == ERROR_ACCESS_DENIED) {
       file = ::CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
       writable = false;
     }
     if (file == INVALID_HANDLE_VALUE) {
       LockFile failed(State::Unavailable, nullptr);
-      failed.reason_ = SystemWords(::GetLastError());
+      failed.reason_ = SystemWords(openError, "opening the lock file");
       return failed;
     }
     OVERLAPPED range = LockedRange();
@@ -91,7 +137,7 @@
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
       ::CloseHandle(file);
       LockFile failed(State::Unavailable, nullptr);
-      failed.reason_ = SystemWords(error);
+      failed.reason_ = SystemWords(error, "locking the lock file");
       return failed;
     }
     std::string holder = ReadHolder(file);
